A script for the mouser input player has no way to say "do this ten times". The lines of a repeated action have to be copied by hand, which makes test scripts long and easy to get wrong when one copy is changed.

Let a script write `repeat N`, then the commands, then `end`, and run those commands N times. Blocks may be nested. A bad count, words after `end`, an `end` without a `repeat`, a missing `end`, or repeats that grow the script past 100000 commands must give an error with its line. Traces show just the repeated commands.

The parser turns each line into at most one command. A line whose first word it does not know ends in the last branch of the chain, which clears `commands` and returns the error "unknown command" with that word. A script that needs the same few lines ten times must therefore contain them ten times. The input scripts exist to drive tests, and repeated key presses or wheel turns are ordinary things to test, so this is a real gap in the format.

There are two places where repetition could live. One is the player, which would need a new kind of command, a jump back to an earlier index and a stack of counters. The other is the parser, which can write the repeated commands into the list as copies. I choose the parser. The kinds of `script_command` and the members of `script_player` are declared in the header, so the first choice would change the interface, while the second stays inside the implementation.

Writing the copies out also keeps the meaning simple. The player runs the commands up to the next `wait` in one step, and a repeated block behaves exactly as if its lines had been typed N times. That includes the less obvious consequence: a block without any `wait` runs all its rounds in the same step, so a repeated `press A` with nothing after it does not produce separate presses. I do not want to add a hidden `wait`, because a hand-copied script does not get one either.

A small record for each block that is still open is enough bookkeeping. It holds the index of the block's first command, the count, and the line of its `repeat`. The index is simply `commands.size()` at the moment the `repeat` line is read. When `end` arrives, the block is everything from that index to the end of the list. The line is kept for error messages, because by the time a problem shows up the parser is already further down the text.

Nesting follows from keeping these records in a vector used as a stack. An `end` always closes the most recent open `repeat`. The inner block is then already written out when the outer block is copied, so the outer copy needs no knowledge of inner blocks. With `repeat 2`, `repeat 3`, `wheel 1`, `end`, `wait 1`, `end` on six lines, the inner `end` leaves three wheel commands, the `wait` makes four, and the outer `end` makes eight.

For a plain example, take the five lines `wheel 120`, `repeat 3`, `press A`, `wait 2`, `end`. Today the second line fails, the error is "line 2: unknown command 'repeat'", and `commands` is empty. With the new branches, `repeat` records index 1 and count 3. At `end` the body is two commands and two further copies are wanted, so four commands are appended. The result is seven commands: the wheel once, then the press and the wait three times.

The copying loop reads `commands[first + i]` while it appends to the same vector. The index being read is always below the current size, because each round appends one element and the body is not empty. Once `i` passes the body length, the loop reads copies made earlier, which are equal to the commands they came from. `push_back` with a reference to an element of the same vector is valid even when the vector reallocates, so no temporary is necessary.

Nested counts multiply, so a few short lines could ask for an enormous list. A limit is needed, and 100000 commands leaves ample room for a test script. I compare the number of copies with the remaining room divided by the body size, because multiplying first could overflow `size_t`. With one command in the block, `repeat 100000` gives 99999 copies against room for 99999 and passes, while `repeat 100001` fails. The error stands on the `end` line and names the line of the `repeat`.

The limit must not touch scripts that work today. A script without blocks does not reach the check at all, however long it is. A block that is empty or that runs once adds nothing, so the helper returns true before it looks at the limit. An empty block is therefore accepted and has no effect, which seems more useful than an error when someone has commented out the body for a moment.

The remaining mistakes each get their own message in the style of the `move` branch: clear `commands`, then return `fail`. A `repeat` without exactly one count of at least 1 is rejected, and so is an `end` with further words or without an open block. A missing `end` can be noticed only after the last line, so that check stands after the loop. It reports the line of the innermost open `repeat`, since the last line of the text would say little about where to look.

Both new branches leave the round with `continue`, so the shared `commands.push_back(c)` at the bottom of the loop is not reached and neither word becomes a command. The player calls its trace for each command it runs, so the trace shows the body's lines once per round and no block lines. The word `end` is also the name of a key, but the chain compares the verb alone, so `press END` still goes to the press branch. Both verbs were errors before, so no valid script changes its meaning. The caller in `input_source.cpp` needs no change, because it already handles a false result.

Tests should pin down the seven commands of the plain example with their order, and the nested example with its eight. The failures deserve one case each, with the line number: count 0, a word after `end`, a stray `end`, a missing `end` that reports the `repeat` line, and 100001 rounds of one command. A case with 100000 rounds fixes the edge of the limit. The format is documented in `dlls/README.md` according to the header, so that text should get the two words as a follow-up.

@@ -1,5 +1,5 @@
-// input_script: the script parser (one command per line, names or numbers for keys) and the
-// player that the game's steps drive.
+// input_script: the script parser (one command per line, names or numbers for keys, repeat blocks
+// written out as copies) and the player that the game's steps drive.
 #include "input_script.h"
 
 #include <windows.h>
@@ -33,6 +33,17 @@
     {"MULTIPLY", VK_MULTIPLY}, {"ADD", VK_ADD}, {"SUBTRACT", VK_SUBTRACT},
     {"DECIMAL", VK_DECIMAL}, {"DIVIDE", VK_DIVIDE}, {"OEM_PLUS", VK_OEM_PLUS},
     {"OEM_MINUS", VK_OEM_MINUS},
+};
+
+// Most commands a script may grow to through its repeat blocks: nested counts multiply, so a few
+// short lines could otherwise ask for more memory than there is.
+constexpr size_t kMaxRepeatedCommands = 100000;
+
+// A repeat block whose end has not been read yet.
+struct open_repeat {
+  size_t first;  // index of the block's first command
+  int count;     // how many times the block runs in all
+  int line;      // the line of the repeat, for errors found later
 };
 
 std::string upper(std::string s) {
@@ -56,6 +67,22 @@
   return true;
 }
 
+// Appends copies of the commands from index first on, so that they stand there count times in all.
+// False, with commands unchanged, if that would make more than kMaxRepeatedCommands.
+bool repeat_commands(std::vector<script_command>& commands, size_t first, int count) {
+  const size_t body = commands.size() - first;
+  const size_t copies = static_cast<size_t>(count) - 1;
+  // Nothing to add, so the limit does not matter either.
+  if (body == 0 || copies == 0) return true;
+  // Divided rather than multiplied, so that no count can overflow the comparison.
+  if (commands.size() > kMaxRepeatedCommands) return false;
+  if (copies > (kMaxRepeatedCommands - commands.size()) / body) return false;
+  // From the second copy on this reads the copies made before, which are the same commands.
+  const size_t added = body * copies;
+  for (size_t i = 0; i < added; ++i) commands.push_back(commands[first + i]);
+  return true;
+}
+
 // Always false, so a failing check can return it directly.
 bool fail(std::string& error, int line, const std::string& why) {
   error = "line " + std::to_string(line) + ": " + why;
@@ -114,6 +141,7 @@
   std::istringstream in(source);
   std::string raw;
   int line_no = 0;
+  std::vector<open_repeat> blocks;  // the innermost one last
   while (std::getline(in, raw)) {
     ++line_no;
     // Everything from the first # on is dropped, even inside a word; the trim below also removes
@@ -168,11 +196,44 @@
         commands.clear();
         return fail(error, line_no, "move takes x and y");
       }
+    } else if (verb == "REPEAT") {
+      int count = 0;
+      if (args != 1 || !parse_int(w[1], count) || count < 1) {
+        commands.clear();
+        return fail(error, line_no, "repeat takes one count of at least 1");
+      }
+      // repeat and end only shape the list; they are no commands, so the trace does not show them.
+      blocks.push_back({commands.size(), count, line_no});
+      continue;
+    } else if (verb == "END") {
+      if (args != 0) {
+        commands.clear();
+        return fail(error, line_no, "end takes nothing after it");
+      }
+      if (blocks.empty()) {
+        commands.clear();
+        return fail(error, line_no, "end without a repeat");
+      }
+      // Inner blocks close first, so an outer block copies them already written out.
+      const open_repeat block = blocks.back();
+      blocks.pop_back();
+      if (!repeat_commands(commands, block.first, block.count)) {
+        commands.clear();
+        return fail(error, line_no, "the repeat of line " + std::to_string(block.line) +
+                                        " makes the script longer than " +
+                                        std::to_string(kMaxRepeatedCommands) + " commands");
+      }
+      continue;
     } else {
       commands.clear();
       return fail(error, line_no, "unknown command '" + w[0] + "'");
     }
     commands.push_back(c);
+  }
+  // Reported at the repeat itself: the last line of the text would not tell which block is open.
+  if (!blocks.empty()) {
+    commands.clear();
+    return fail(error, blocks.back().line, "repeat without an end");
   }
   return true;
 }
